When the port keeps reporting itself writable but accepts no bytes, the writer thread retries immediately, over and over, and occupies a processor core until the port gives way. A driver whose readiness disagrees with its buffer is enough to cause this. Make the writer slow down its retries in that situation, with waits that stay within tens of milliseconds, so that a stuck port costs next to no processor time. An occasional refusal must not delay a block, a stop request must still end a waiting write promptly, and blocks must still be written completely and in order.

WriteBlock is built on the assumption that a poll for POLLOUT sleeps whenever the port cannot take bytes. After a write that makes no progress, it polls the stop descriptor and the port. If neither a stop nor a failure is reported, the loop goes straight back to Write. That is cheap as long as the poll really blocks until there is room.

The weakness appears when the two calls disagree. If Poll returns at once with POLLOUT set and Write again takes nothing, no call in the loop sleeps. The same can happen when POLLHUP or POLLERR arrives together with POLLOUT, because the present condition ends the write only if POLLOUT is missing. The thread then alternates between two system calls at full speed, and nothing in the loop bounds how long that lasts.

I want to keep retrying, because a port in this state may recover and the block must be written whole. Asking for a hangup after some number of refusals would turn a temporary condition into a lost connection, so I rule that out. Giving the existing poll a finite timeout does not help either, since that poll returns immediately when the port claims to be writable. What is needed is a separate wait that leaves the port out.

That wait can go through the same Poll call, with only the stop descriptor and a finite timeout. A plain sleep would also slow the loop, but it would hold up a stop for the rest of its duration, whereas polling the stop descriptor ends the wait as soon as a stop is signalled. The results are handled as for the other poll in WriteBlock: -EINTR goes back to the write, another negative result asks for a hangup, and a signalled stop returns false. An interrupted wait merely makes the next attempt come early, which is harmless.

A single refusal is ordinary: the buffer is full, the poll waits, and the next write succeeds. Pausing there would cost throughput, so the first 8 refused rounds in a row retry without a pause. From the ninth round the pause starts at 1 ms and doubles up to 50 ms. I keep this state in a small class, TRefusalPacer, local to this source file, so that WriteBlock only reports progress or a refusal. Any accepted byte resets it, and each block starts with a fresh one.

Take a 100-byte block where the port accepts 60 bytes, refuses once, polls writable and then accepts 40. Both the present and the new loop make three writes and one unlimited poll, with no pause. Now take a port that refuses 20 times while always polling writable, and then accepts everything. Today that is 20 refused writes and 20 polls back to back. With the pacing, rounds 9 to 14 pause for 1, 2, 4, 8, 16 and 32 ms, and rounds 15 to 20 pause for 50 ms each, about 363 ms in total if every pause runs its full length. If the port stays stuck, the loop settles at roughly 20 attempts per second.

The price is that a port which recovers, or hangs up, during a pause is noticed up to about 50 ms later than now. That only concerns a port that has already refused more than 8 rounds in a row, so I accept it. The opening comment and the comment on the POLLOUT case both describe the retry, so they need to mention the pause. The pacer uses std::min, which requires the algorithm header.

Tests can use a scripted PortIo and check the timeouts passed to Poll. One case should pin down that 8 refusals followed by success produce no finite timeout, and another that the 20-refusal script yields the sequence above and still writes every byte. A third should accept one byte after a few pauses and check that 8 further refusals are again free of pauses. The last should signal a stop during a pause and check that no further write follows and that no hangup request is posted.

@@ -3,14 +3,46 @@
  * completely to the port through links_.Io. When the queue runs dry after a write, the thread
  * posts MSG_SEND_EMPTY to the owner. It then sleeps in a poll on the stop descriptor and the
  * queue's descriptor, and WriteBlock polls the stop descriptor and the port when the port cannot
- * take bytes. Port or poll failures post a hangup request. Once the loop ends, the queue is closed
- * and the port's output buffer is flushed.
+ * take bytes. A port that keeps polling writable and still takes nothing is tried again after
+ * growing pauses, which a stop cuts short. Port or poll failures post a hangup request. Once the
+ * loop ends, the queue is closed and the port's output buffer is flushed.
  */
 #include "serial/WriteThread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace serial {
+
+namespace {
+
+// Paces the attempts on a port that polls writable and still takes no byte. The first refusals
+// in a row cost no pause, since a single one is ordinary; after them the pauses double up to a
+// limit.
+class TRefusalPacer {
+public:
+    // The port took bytes: the next refusal counts as the first again.
+    void Progress() { *this = TRefusalPacer(); }
+    // Counts one refusal; the pause due before the next attempt in milliseconds, 0 for none.
+    int Refused() {
+        if (refusals_ < FreeRefusals) {
+            ++refusals_;
+            return 0;
+        }
+        const int pause = nextPauseMs_;
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, LongestPauseMs);
+        return pause;
+    }
+
+private:
+    static constexpr int FreeRefusals = 8;
+    static constexpr int LongestPauseMs = 50;
+
+    int refusals_ = 0;
+    int nextPauseMs_ = 1;
+};
+
+}  // namespace
 
 TWriteThread::TWriteThread(ThreadLinks links, std::shared_ptr<NotifyQueue> queue)
     : links_(std::move(links)), queue_(std::move(queue)) {}
@@ -55,9 +87,11 @@
 bool TWriteThread::WriteBlock(const std::uint8_t* block, std::size_t length) {
     PortIo& io = *links_.Io;
     std::size_t offset = 0;
+    TRefusalPacer pacer;
     while (offset < length) {
         const long n = io.Write(links_.Port, block + offset, length - offset);
         if (n > 0) {
+            pacer.Progress();
             offset += static_cast<std::size_t>(n);
             continue;
         }
@@ -79,11 +113,22 @@
         if (fds[0].revents != 0) return false;
         if (fds[1].revents & POLLNVAL) return false;
         // Hangup or error without writability ends the write; if POLLOUT is still set, the loop
-        // tries to write again.
+        // tries to write again, after a pause when the port has refused too often in a row.
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLOUT)) {
             links_.PostHangupRequest();
             return false;
         }
+        const int pauseMs = pacer.Refused();
+        if (pauseMs == 0) continue;
+        // Only the stop descriptor is polled here: the port would end the pause at once.
+        pollfd stop = {links_.Stop->Fd(), POLLIN, 0};
+        const int p = io.Poll(&stop, 1, pauseMs);
+        if (p == -EINTR) continue;
+        if (p < 0) {
+            links_.PostHangupRequest();
+            return false;
+        }
+        if (stop.revents != 0) return false;
     }
     return true;
 }
